The window's locale test types a fraction only into the latitude degrees and the longitude minutes. The latitude minutes and the longitude degrees always get the whole numbers "0" and "2", so a decimal mark misread or badly restored in those two fields would go unnoticed. Under each of the four locales already covered, add cases where all four place fields hold a fraction, with both a point and a comma tried in each field. Check that the four texts come back as typed after a restart. Keep the present cases, and let a failing case show its four texts.

Each CasLocale carries a locale, its decimal mark and two texts, lat0 and lon1. The test types lat0 into TLat[0] and lon1 into TLon[1], while TLat[1] and TLon[0] get the literals "0" and "2". After the restart it compares only TLat[0] and TLon[1] with what was typed. The claim that a fraction reads alike with a point or a comma is therefore tested on two of the four place fields. The other two never see a decimal mark, and their restored texts are not compared at all.

This matters because "0" and "2" cannot reveal a parsing fault. A reader that stops at a comma, or that follows the locale's own mark, still returns 0 and 2 for them. The four fields probably go through the same number reading today, but nothing in this test holds them to that. A validator or a conversion added later to TLat[1] or TLon[0] alone could break one of the two marks, and all eight present cases would still pass.

The simplest remedy is to let the case carry all four texts, with lat1 and lon0 placed between the two existing members in field order. The eight present rows then spell out "0" and "2" themselves and type exactly what they type now. I could give the two new members default values and leave those rows alone, but a row that shows all four texts is easier to compare with its neighbours. A second test body for the other fields would repeat the restart and the comparisons for no benefit.

The new rows should describe the place the test already expects, latitude 12.5 and longitude 2 degrees plus 20.25 minutes east. The expected lat and lon then stay single constants, and no row needs its own expected numbers. For the latitude I take 12.375 degrees and 7.5 minutes: 7.5 / 60 is 0.125, so the sum is exactly 12.5, with no rounding in binary. For the longitude I take 2.3 degrees and 2.25 minutes: 2.25 / 60 is 0.0375, and the sum is 2.3375, the same as 2 + 20.25 / 60.

The longitude sum is not exact in binary, so I checked that it is safe. In double precision, the two ways of reaching 2.3375 can differ only in the last digits. Near that value, 2.3375 lies about a tenth of a float step from the nearest rounding boundary, which is far more than such a difference, so both round to the same float. EXPECT_FLOAT_EQ would tolerate a small gap anyway, but an identical float also means that results computed later from the place should not depend on which texts produced it.

Take the French row with "12,375", "7.5", "2,3" and "2.25". Read correctly, it gives 12.5 north and 2.3375 east. If the longitude degrees stopped at the comma, they would count as 2 and the longitude would be 2.0375, which fails the comparison with lon. If the latitude minutes lost their fraction, 7 / 60 would give about 12.4917 instead of 12.5, which fails as well. Under the present lines the same two faults pass unseen, since those fields receive "2" and "0".

Each locale needs two new rows. One has a point in the degrees and a comma in the minutes, and the other swaps them. Every field then meets both marks under every locale, including the mark that is foreign to that locale. Mixing the marks within one row also exposes a reader that picks a single mark for the whole place. The suite grows from eight cases to sixteen, a modest cost for a check of this kind.

Two things must follow the wider case. The restored texts of TLat[1] and TLon[0] are compared with lat1 and lon0, because a field could give the right number and still come back rewritten with the other mark. The stream operator also has to print all four texts, otherwise the two new rows of one locale would be harder to tell apart in a failure message. No program code changes, and every existing check keeps its expected value.

@@ -22,12 +22,16 @@
 struct CasLocale {
     const char* locale;
     char marque; // the locale's decimal mark, the one the window's lines take
+    // The four place texts as typed, 12° 30′ N, 2° 20.25′ E in every case.
     const char* lat0;
+    const char* lat1;
+    const char* lon0;
     const char* lon1;
 };
 
 std::ostream& operator<<(std::ostream& o, const CasLocale& c) {
-    return o << c.locale << " lat0=" << c.lat0 << " lon1=" << c.lon1;
+    return o << c.locale << " lat0=" << c.lat0 << " lat1=" << c.lat1 << " lon0=" << c.lon0
+             << " lon1=" << c.lon1;
 }
 
 // The whole C library locale (LC_NUMERIC with it) of a window in the user's environment, for the
@@ -68,8 +72,8 @@
     Banc banc(tu_de(2026, 12, 8, 19, 0, 0), 60, c.marque);
     banc.fenetre->demarre();
     tape(ui(*banc.fenetre).TLat[0], c.lat0);
-    tape(ui(*banc.fenetre).TLat[1], "0");
-    tape(ui(*banc.fenetre).TLon[0], "2");
+    tape(ui(*banc.fenetre).TLat[1], c.lat1);
+    tape(ui(*banc.fenetre).TLon[0], c.lon0);
     tape(ui(*banc.fenetre).TLon[1], c.lon1);
     const float lat = 12.5f;
     const auto lon = static_cast<float>(-(2 + 20.25 / 60));
@@ -82,6 +86,8 @@
     PosLune& f = *banc.fenetre;
     f.demarre();
     EXPECT_EQ(texte(ui(f).TLat[0]), c.lat0);
+    EXPECT_EQ(texte(ui(f).TLat[1]), c.lat1);
+    EXPECT_EQ(texte(ui(f).TLon[0]), c.lon0);
     EXPECT_EQ(texte(ui(f).TLon[1]), c.lon1);
     EXPECT_FLOAT_EQ(f.releve().lieu->Lat, lat);
     EXPECT_FLOAT_EQ(f.releve().lieu->Lon, lon);
@@ -111,11 +117,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LieuFractionnaire,
-                         ::testing::Values(CasLocale{"fr_FR.UTF-8", ',', "12.5", "20,25"},
-                                           CasLocale{"fr_FR.UTF-8", ',', "12,5", "20.25"},
-                                           CasLocale{"de_DE.UTF-8", ',', "12.5", "20,25"},
-                                           CasLocale{"de_DE.UTF-8", ',', "12,5", "20.25"},
-                                           CasLocale{"en_US.UTF-8", '.', "12.5", "20,25"},
-                                           CasLocale{"en_US.UTF-8", '.', "12,5", "20.25"},
-                                           CasLocale{"C", '.', "12.5", "20,25"},
-                                           CasLocale{"C", '.', "12,5", "20.25"}));
+                         ::testing::Values(CasLocale{"fr_FR.UTF-8", ',', "12.5", "0", "2", "20,25"},
+                                           CasLocale{"fr_FR.UTF-8", ',', "12,5", "0", "2", "20.25"},
+                                           CasLocale{"fr_FR.UTF-8", ',', "12.375", "7,5", "2.3", "2,25"},
+                                           CasLocale{"fr_FR.UTF-8", ',', "12,375", "7.5", "2,3", "2.25"},
+                                           CasLocale{"de_DE.UTF-8", ',', "12.5", "0", "2", "20,25"},
+                                           CasLocale{"de_DE.UTF-8", ',', "12,5", "0", "2", "20.25"},
+                                           CasLocale{"de_DE.UTF-8", ',', "12.375", "7,5", "2.3", "2,25"},
+                                           CasLocale{"de_DE.UTF-8", ',', "12,375", "7.5", "2,3", "2.25"},
+                                           CasLocale{"en_US.UTF-8", '.', "12.5", "0", "2", "20,25"},
+                                           CasLocale{"en_US.UTF-8", '.', "12,5", "0", "2", "20.25"},
+                                           CasLocale{"en_US.UTF-8", '.', "12.375", "7,5", "2.3", "2,25"},
+                                           CasLocale{"en_US.UTF-8", '.', "12,375", "7.5", "2,3", "2.25"},
+                                           CasLocale{"C", '.', "12.5", "0", "2", "20,25"},
+                                           CasLocale{"C", '.', "12,5", "0", "2", "20.25"},
+                                           CasLocale{"C", '.', "12.375", "7,5", "2.3", "2,25"},
+                                           CasLocale{"C", '.', "12,375", "7.5", "2,3", "2.25"}));
